The Open level and Save as dialogs offer a bare path field, so you must know a level's exact name and folder by heart. Below the field, show the folder of the typed path: its subfolders and level texts, plus compiled levels when opening, without hidden names. A click should fill in a file's name, and a double click should enter a folder or, in Open only, open the file. Changing folder in Save as should keep the typed file name. Return should confirm after a pick too, and a path that names no file should leave the dialog open.

The Open level and Save as dialogs share one loop body, and all they offer is a text line, an `InputText` over `pathInput_`, and two buttons. The field starts from the document's text path, which helps only when the wanted file is the one already being edited. For any other file the user has to remember the name and spell it correctly, and a wrong guess is discovered only after the dialog has closed and `Open` has been called.

I want the dialog to show what is in the folder. The typed path can itself be the browser's state: the folder listed is the parent of whatever the field holds. Typing a path and picking from the list then cannot disagree, because a pick simply writes a new path into `pathInput_`, and the next frame derives the folder from it again. That also avoids any new member in `Editor`, whose header stays as it is.

Relative names need the same meaning in the list as they have on submission. `Editor` already declares `TypedPath`, and `EditorSetup` describes `startDir` as the place where relative typed names are, so I resolve the field through `TypedPath` and do not join folders by hand. `Open` and `SaveAs` probably use the same function, which is worth checking. An empty field is passed as "./", because `std::filesystem::absolute` may reject an empty path, while "./" resolves to the starting folder.

The resolved path then goes through `lexically_normal`, so that "/w/levels/../a.level" lists "/w" and the parent entry works by plain `parent_path`. The cost is that ".." after a symbolic link is resolved by name and not through the link. Since picks write full paths built from the listed folder, the list and the picked path still agree with each other.

Take a level at "/w/levels/one.level", with "two.level" and a folder "old" beside it. At present Open shows "/w/levels/one.level" in the field, and reaching the second level means editing the text by hand. With the list, the folder is "/w/levels" and the entries are "../", "old/", "one.level" (highlighted) and "two.level". One click on "two.level" puts "/w/levels/two.level" in the field, and a double click opens it as well.

Entering a folder differs slightly between the two dialogs. In Open, double-clicking "old/" gives "/w/levels/old/", because the old file name means nothing there. In Save as it gives "/w/levels/old/one.level", since the user is most likely placing the same level somewhere else and should not have to retype its name. Appending an empty path with `operator/` leaves the trailing separator, so a single `kept` value covers both cases.

Folders react to a double click and not to a single one. If a single click entered a folder, the list would change under the pointer, and the second press of a habitual double click would land on some unrelated entry of the new folder. In Open that could even load a file nobody chose. Requiring the double click for folders removes that case, and files still respond to the first click by filling in their name.

A double click in Save as must not save. It would write over an existing level on a gesture that many people make by reflex, and I do not want to rely on what `SaveAs` does about existing files. There it only fills in the name, and the Save button or Return remains the deliberate step.

The widgets need some care. Dear ImGui's `Selectable` closes the popup when it is pressed directly in a popup window, but not when it sits in a child window, so the scrolling child also keeps the dialog open. While the text field is active it holds its own copy of the text, but pressing the mouse elsewhere deactivates it, so a path written from the list stays. `IsWindowAppearing` is read once into `appearing` at the top, because the focus, the re-reading of the folder and the Return check all depend on it.

That loss of focus matters for Return. Today only `EnterReturnsTrue` submits, which works only while the field has the keyboard. After a click in the list it would do nothing, against the rule stated above `Confirmed` that Return confirms a dialog everywhere. I therefore also accept `Confirmed()`, except in the frame where the dialog appears, so that a key press which led to the dialog cannot submit it at once. When the field does have focus, both conditions are true in the same frame, and they are joined by `||`, so the action still runs once.

Browsing also makes it easy to end up with "/w/levels/old/" in the field. Today Return or the button would close the dialog and pass that to `Open` or `SaveAs`. Checking `typed.has_filename()` keeps the dialog open instead, and the empty field gets the same treatment because it resolves to a folder. A folder typed without a trailing slash still counts as a name and is passed on as before.

Dialogs keep frames coming, so reading the directory in every frame would be wasteful, above all on a slow disk. I keep the last listing in a function-local static and read again only when a dialog appears or the folder differs from the one listed. Typing letters of a file name therefore causes no disk access. Only one of the two popups is in use at a time, and each re-reads on appearing, so the Open listing with its ".vrk" files does not leak into Save as.

Failure has to be quiet, because half-typed folders are normal. The listing uses the `std::error_code` forms, and a folder that cannot be read shows a short line and the "../" entry. Names starting with a dot are left out to keep home folders usable, but they can still be typed. A pick that would not fit the field is ignored, since `snprintf` would otherwise cut it into a different path that might exist.

A test should pin down the listing: folders and files each sorted, ".vrk" present only when opening, hidden names absent, and a missing folder reported as unreadable without an exception. Driving the dialog, it should check that typing a full path and pressing Return still calls `Open` once, that entering a folder keeps the name only in Save as, that Return with "/w/levels/old/" leaves the dialog open, and that a double click on a file in Save as writes nothing.

@@ -1,10 +1,15 @@
 // The editor's dialogs: new level, open, save as, a file changed outside,
-// unsaved changes, recovery.
+// unsaved changes, recovery. Open and save as list the level files of the
+// folder typed.
 #include <SDL_scancode.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/editor/EditorUi.h"
 
@@ -14,10 +19,70 @@
 bool Confirmed() { return ImGui::IsKeyPressed(SDL_SCANCODE_RETURN, false) || ImGui::IsKeyPressed(SDL_SCANCODE_KP_ENTER, false); }
 bool Cancelled() { return ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE, false); }
 
+// The width of the path field and of the list under it.
+constexpr float kPathWidth = 520;
+
+// What the path dialogs list of one folder: its folders and its level files, each sorted by name.
+struct FolderList {
+  std::filesystem::path folder;
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  bool readable = false;
+};
+
+// Hidden names are left out; compiled level files are listed only if compiledToo.
+FolderList ListFolder(const std::filesystem::path& folder, bool compiledToo) {
+  FolderList list;
+  list.folder = folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  list.readable = !error;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (name.string().front() == '.') continue;
+    const bool level = name.extension() == ".level" || (compiledToo && name.extension() == ".vrk");
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) list.folders.push_back(name.string());
+    else if (level) list.files.push_back(name.string());
+  }
+  std::sort(list.folders.begin(), list.folders.end());
+  std::sort(list.files.begin(), list.files.end());
+  return list;
+}
+
+// Draws the list and writes what is picked into path: a click takes a file, a double click enters
+// a folder (saving keeps the file name typed). Returns true when a file to open was double-clicked.
+bool PickFromList(const FolderList& list, const std::filesystem::path& typed, bool opening, char* path, size_t size) {
+  const std::filesystem::path kept = opening ? std::filesystem::path() : typed.filename();
+  std::filesystem::path picked;
+  bool chosen = false;
+  const auto entersFolder = [](const std::string& label) {
+    return ImGui::Selectable(label.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick) &&
+           ImGui::IsMouseDoubleClicked(0);
+  };
+  ImGui::BeginChild("##files", ImVec2(kPathWidth, 220), true);
+  ImGui::TextDisabled("%s", list.folder.string().c_str());
+  if (!list.readable) ImGui::Text("This folder cannot be read.");
+  if (entersFolder("../")) picked = list.folder.parent_path() / kept;
+  for (const std::string& name : list.folders)
+    if (entersFolder(name + "/")) picked = list.folder / name / kept;
+  for (const std::string& name : list.files) {
+    if (!ImGui::Selectable(name.c_str(), typed.filename() == name, ImGuiSelectableFlags_AllowDoubleClick)) continue;
+    picked = list.folder / name;
+    chosen = opening && ImGui::IsMouseDoubleClicked(0);
+  }
+  ImGui::EndChild();
+  // A path too long for the field is ignored: cut short, it would name something else.
+  const std::string text = picked.string();
+  if (text.empty() || text.size() >= size) return false;
+  std::snprintf(path, size, "%s", text.c_str());
+  return chosen;
+}
+
 }  // namespace
 
 // Runs each frame. A popup named in pendingPopup_ is opened once, and the two path dialogs start
-// from the current text path.
+// from the current text path and list the folder of the path in their field.
 void Editor::Dialogs() {
   if (!pendingPopup_.empty()) {
     ImGui::OpenPopup(pendingPopup_.c_str());
@@ -38,17 +103,30 @@
     if (ImGui::Button("Cancel (Escape)") || Cancelled()) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
+  // Read again when a path dialog appears or the folder typed changes, not in every frame.
+  static FolderList listed;
   for (const char* name : {"Open level", "Save as"}) {
     if (!ImGui::BeginPopupModal(name, nullptr, flags)) continue;
     // The two dialogs share this code and are told apart by the first letter of their name.
     const bool opening = name[0] == 'O';
     ImGui::Text(opening ? "Level text (.level) or compiled level file (.vrk):" : "Save the level text as:");
-    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-    ImGui::SetNextItemWidth(520);
-    // With EnterReturnsTrue, Return in the field submits the dialog, which takes the place of
-    // Confirmed here.
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(kPathWidth);
+    // With EnterReturnsTrue, Return in the field submits the dialog. Confirmed below does so when
+    // a click in the list has taken the keyboard from the field.
     const bool entered = ImGui::InputText("##path", pathInput_, sizeof pathInput_, ImGuiInputTextFlags_EnterReturnsTrue);
-    if (ImGui::Button(opening ? "Open" : "Save") || entered) {
+    // An empty field stands for the folder that relative names are in.
+    const std::string full = TypedPath(pathInput_[0] != '\0' ? pathInput_ : "./");
+    std::error_code error;
+    const std::filesystem::path typed = std::filesystem::absolute(full, error).lexically_normal();
+    if (appearing || listed.folder != typed.parent_path()) listed = ListFolder(typed.parent_path(), opening);
+    const bool chosen = PickFromList(listed, typed, opening, pathInput_, sizeof pathInput_);
+    ImGui::TextDisabled(opening ? "Click a file to take its name; double-click to open it or to enter a folder."
+                                : "Click a file to take its name; double-click a folder to enter it.");
+    const bool submitted = ImGui::Button(opening ? "Open" : "Save") || entered || (!appearing && Confirmed());
+    // A path that ends in a folder names no file yet: the dialog stays open.
+    if (chosen || (submitted && typed.has_filename())) {
       ImGui::CloseCurrentPopup();
       if (opening) Open(pathInput_);
       else SaveAs(pathInput_);
